The registry hands out a number for each registration, so that an owner that leaves late can tell whether the registration is still its own. The tests ignore that number: a registry that returned the same value every time, or kept reporting an owner after it left, would still pass. A stale leave could then take the keys from a panel that has just reopened. Please cover the numbers: never 0, distinct, current after registering again, gone after leaving, kept when the hot keys arrive later, and usable to ignore a late leave.

`registerOwner` returns a `quint64` that names the registration and is documented as never 0. `registrationOf` gives the current number of an owner, or 0 when that owner is not registered. The header explains the purpose: a late leaver can tell whether the owner is still its own. The tests discard the return value of `registerOwner` and do not call `registrationOf`, so this part of the public interface has no check behind it.

The situation behind the numbers is easy to describe. A panel registers as `Owner::quickPanel` and closes, and its cleanup runs a little later. Meanwhile a new panel registers under the same owner value. `unregisterOwner` takes only the owner, so an unconditional late call would remove the new panel's registration together with its keys. Comparing the stored number with `registrationOf` first is what prevents this.

Two kinds of regression would pass unnoticed today. Suppose `registerOwner` returned 1 for every call. The test that registers `quickPanel` twice would still see `down`, `down` and `escape` served as it expects, because it looks only at handlers and routing. Likewise, if `registrationOf` kept answering with the old number after `unregisterOwner`, the test for the last owner would still count 1 grab and then 0.

I want to pin the contract from the header and not the way the numbers are produced. The registry has an `m_lastRegistration` member, so the numbers probably count up from 1, but the header does not promise consecutive or increasing values. The checks therefore compare a number with 0, with other numbers, or with what `registrationOf` reports. No check expects a literal such as 1 or 2.

The basic properties deserve a test of their own that goes through all five `Owner` values. Before any registration, each owner should report 0. Then each one registers with `KeySet::escapeOnly`, and its number must be nonzero and absent from the numbers collected so far. Finally I read all five back and compare them with the collected list, which shows that a later registration by another owner does not disturb an earlier number.

For the late leaver I add a small fixture helper, `leaveIfStillOwn`, which does what such a caller is meant to do: it compares `registrationOf(owner)` with the number it was given, returns false on a mismatch, and otherwise unregisters and returns true. I prefer one helper to repeating the comparison in the tests, because the boolean lets each test state directly whether the leave should take effect. The logic in it is thin, and the assertions that follow still examine the registry and the fake hot keys themselves.

The main case registers `quickPanel` twice with `KeySet::panelNavigation`, the first time with a counting handler and the second with the recorder. If the numbers are 1 and 2, leaving with 1 finds 2 as the current number and does nothing. The test then expects 13 grabs, the second number still current, and an `escape` press served by the recorder while the counter stays at 0. With a constant number of 1, the helper would unregister the new panel, and its first expectation would fail.

The same test must also show that the guard does not block a rightful leave. Leaving with the second number has to return true, bring `registrationOf` to 0 and drop the grabs to 0. Without this half and the check of the current number, a registry whose `registrationOf` never matched any returned number could look right simply because nobody could ever leave.

A separate edge case is an owner that leaves properly and then comes back. Here no entry exists between the two registrations, so an implementation that derived numbers from the current entries, or reset its counter when the registry became empty, could hand out the old number again. Using `reminderOverlay` as the only owner makes the registry empty in between, which is the harder variant. The second number must differ from the first, and a leave with the first must be refused.

The existing test for registering again is also the right place for a sharper check, because there `reminderOverlay` registers between the two `quickPanel` registrations. I keep all three numbers and assert that the second `quickPanel` number differs from the first and is the one reported, while `reminderOverlay` keeps its own. Moving `quickPanel` to the end must not renumber the owner that it passes. The key presses and the expected `served` list keep their order.

The test for the last owner already removes two owners one after the other, so it can show that numbers disappear individually. After `menuBar` leaves, its number must be 0, while `availabilityShare` still reports the number that it was given. After `availabilityShare` leaves as well, it must report 0 too. These checks sit beside the grab counts of 1 and 0, and together they show that the grabs and the numbers agree about who is present.

The shared registry has a special order of events: an owner registers before there are any hot keys, and `setHotKeys` comes later. The number must be valid from the start, since the caller stores it at once, and it must still be current once the keys are grabbed. I therefore check that it is not 0 and compare it with `registrationOf` after `setHotKeys`. A registry that re-registered its owners under new numbers at that point would make every stored number stale.

I leave suppression out of these checks. The header says that the suppressed panels count as absent, and it does not spell out what `registrationOf` should report for them meanwhile. Asserting a value there would settle a question that the interface leaves open, and a late leaver does not depend on it in the cases I cover.

Two shared constants keep the tests readable: `notRegistered` for the value 0 and `allOwners` for the five enumerators. `notRegistered` is a `quint64`, so the comparisons use the same type as the registry's result. `allOwners` has to be extended by hand if the enum grows, which I accept because a missing entry only narrows the coverage. The work stays within the tests, uses the public interface alone and keeps the present assertions in place.

@@ -36,6 +36,11 @@
     enter { 76, 0 }, ctrlM { 46, control }, ctrlU { 32, control }, ctrlH { 4, control }, ctrlJ { 38, control },
     ctrlK { 40, control }, ctrlL { 37, control };
 const Key allKeys[] = { escape, left, right, up, down, returnKey, enter, ctrlM, ctrlU, ctrlH, ctrlJ, ctrlK, ctrlL };
+
+const Owner allOwners[] = { Owner::quickPanel, Owner::menuBar, Owner::reminderOverlay, Owner::actionItemOverlay,
+    Owner::availabilityShare };
+// What registrationOf reports for an owner that is not registered; no registration has this number.
+constexpr quint64 notRegistered = 0;
 } // namespace
 
 class PanelTransientHotkeysTest : public ::testing::Test
@@ -56,6 +61,16 @@
         const bool handled = hotKeys.press(key.code, key.modifiers);
         QCoreApplication::processEvents();
         return handled;
+    }
+
+    // Leaves as an owner does that may come late: it unregisters only while the number it was given
+    // is still the owner's current one. Returns whether it unregistered.
+    bool leaveIfStillOwn(Owner owner, quint64 registration)
+    {
+        if (registry.registrationOf(owner) != registration)
+            return false;
+        registry.unregisterOwner(owner);
+        return true;
     }
 
     int grabbedOf(std::initializer_list<Key> keys) const
@@ -129,10 +144,17 @@
 TEST_F(PanelTransientHotkeysTest, RegisteringAgainMovesTheOwnerLastAndReplacesItsHandlerAndKeySet)
 {
     int oldHandler = 0;
-    registry.registerOwner(Owner::quickPanel, KeySet::panelNavigation, [&](Action) { ++oldHandler; });
-    registry.registerOwner(Owner::reminderOverlay, KeySet::panelNavigation, recorder(Owner::reminderOverlay));
+    const quint64 first
+        = registry.registerOwner(Owner::quickPanel, KeySet::panelNavigation, [&](Action) { ++oldHandler; });
+    const quint64 overlay
+        = registry.registerOwner(Owner::reminderOverlay, KeySet::panelNavigation, recorder(Owner::reminderOverlay));
     press(down);
-    registry.registerOwner(Owner::quickPanel, KeySet::escapeOnly, recorder(Owner::quickPanel));
+    const quint64 second
+        = registry.registerOwner(Owner::quickPanel, KeySet::escapeOnly, recorder(Owner::quickPanel));
+    // quickPanel gets a new number, and reminderOverlay keeps its own although quickPanel passed it.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry.registrationOf(Owner::quickPanel), second);
+    EXPECT_EQ(registry.registrationOf(Owner::reminderOverlay), overlay);
     press(down);
     press(escape);
     // The replaced handler is never called, not even for the first down press while
@@ -184,11 +206,15 @@
 TEST_F(PanelTransientHotkeysTest, TheLastOwnerTakesTheHandlerAndKeysAway)
 {
     registry.registerOwner(Owner::menuBar, KeySet::panelNavigation, recorder(Owner::menuBar));
-    registry.registerOwner(Owner::availabilityShare, KeySet::escapeOnly, recorder(Owner::availabilityShare));
+    const quint64 share
+        = registry.registerOwner(Owner::availabilityShare, KeySet::escapeOnly, recorder(Owner::availabilityShare));
     registry.unregisterOwner(Owner::menuBar);
-    // After menuBar leaves, the escape-only owner still holds one grab.
+    // After menuBar leaves, the escape-only owner still holds one grab and its number.
     EXPECT_EQ(hotKeys.grabbedCount(), 1);
+    EXPECT_EQ(registry.registrationOf(Owner::menuBar), notRegistered);
+    EXPECT_EQ(registry.registrationOf(Owner::availabilityShare), share);
     registry.unregisterOwner(Owner::availabilityShare);
+    EXPECT_EQ(registry.registrationOf(Owner::availabilityShare), notRegistered);
     EXPECT_EQ(hotKeys.grabbedCount(), 0);
     // With no owner left, even the registry's own event is not taken.
     EXPECT_FALSE(hotKeys.post({ platform::HotKeyEventKind::pressed, PanelTransientHotkeys::signature, 1 }));
@@ -238,6 +264,59 @@
     EXPECT_EQ(served, (QList<std::pair<Owner, Action>> { { Owner::reminderOverlay, Action::escape } }));
 }
 
+TEST_F(PanelTransientHotkeysTest, EveryRegistrationHasItsOwnNumber)
+{
+    for (const Owner owner : allOwners)
+        EXPECT_EQ(registry.registrationOf(owner), notRegistered);
+    QList<quint64> numbers;
+    for (const Owner owner : allOwners) {
+        const quint64 number = registry.registerOwner(owner, KeySet::escapeOnly, recorder(owner));
+        EXPECT_NE(number, notRegistered);
+        EXPECT_FALSE(numbers.contains(number));
+        numbers.append(number);
+    }
+    // Each owner still has the number it was given, whoever registered after it.
+    QList<quint64> current;
+    for (const Owner owner : allOwners)
+        current.append(registry.registrationOf(owner));
+    EXPECT_EQ(current, numbers);
+}
+
+TEST_F(PanelTransientHotkeysTest, ALateLeaverDoesNotRemoveTheRegistrationThatReplacedItsOwn)
+{
+    int oldHandler = 0;
+    const quint64 earlier
+        = registry.registerOwner(Owner::quickPanel, KeySet::panelNavigation, [&](Action) { ++oldHandler; });
+    const quint64 later
+        = registry.registerOwner(Owner::quickPanel, KeySet::panelNavigation, recorder(Owner::quickPanel));
+    EXPECT_FALSE(leaveIfStillOwn(Owner::quickPanel, earlier));
+    EXPECT_EQ(registry.registrationOf(Owner::quickPanel), later);
+    EXPECT_EQ(hotKeys.grabbedCount(), 13);
+    EXPECT_TRUE(press(escape));
+    EXPECT_EQ(oldHandler, 0);
+    EXPECT_EQ(served, (QList<std::pair<Owner, Action>> { { Owner::quickPanel, Action::escape } }));
+
+    // The holder of the current number can leave.
+    EXPECT_TRUE(leaveIfStillOwn(Owner::quickPanel, later));
+    EXPECT_EQ(registry.registrationOf(Owner::quickPanel), notRegistered);
+    EXPECT_EQ(hotKeys.grabbedCount(), 0);
+}
+
+TEST_F(PanelTransientHotkeysTest, AnOwnerThatReturnsGetsANewNumber)
+{
+    const quint64 before
+        = registry.registerOwner(Owner::reminderOverlay, KeySet::escapeOnly, recorder(Owner::reminderOverlay));
+    // The registry is empty in between, and the old number must still not come back.
+    registry.unregisterOwner(Owner::reminderOverlay);
+    const quint64 after
+        = registry.registerOwner(Owner::reminderOverlay, KeySet::escapeOnly, recorder(Owner::reminderOverlay));
+    EXPECT_NE(after, notRegistered);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(leaveIfStillOwn(Owner::reminderOverlay, before));
+    EXPECT_TRUE(press(escape));
+    EXPECT_EQ(served, (QList<std::pair<Owner, Action>> { { Owner::reminderOverlay, Action::escape } }));
+}
+
 TEST(PanelTransientHotkeysSharedTest, TheSharedRegistryRegistersOnceItHasHotKeys)
 {
     // Every call returns the same process-wide instance.
@@ -246,9 +325,13 @@
     int served = 0;
     // The owner is registered before any source is set; setHotKeys then grabs keys for owners
     // already present.
-    shared.registerOwner(Owner::reminderOverlay, KeySet::escapeOnly, [&](Action) { ++served; });
+    const quint64 registration
+        = shared.registerOwner(Owner::reminderOverlay, KeySet::escapeOnly, [&](Action) { ++served; });
+    EXPECT_NE(registration, notRegistered);
     platform::TestHotKeys hotKeys;
     shared.setHotKeys(hotKeys);
+    // The number given before there were hot keys is still the current one.
+    EXPECT_EQ(shared.registrationOf(Owner::reminderOverlay), registration);
     EXPECT_TRUE(hotKeys.press(escape.code, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 1);
